When several article custom fields in JTL differ only in upper/lower case or surrounding blanks, a product-tag field configured with the exact spelling of one of them can still resolve to another. Orders then carry the wrong field's values as tags, and the other field cannot be selected at all. The configured spelling should decide. Where it cannot, the smallest id should still be used, and the operator should get a warning naming the configured field and the ids it fits. A configuration that holds only blank names should count as no configuration, without a request for the definitions.

I start with how a configured name becomes a custom-field id today. resolveCustomFieldTags sorts all definition ids in ascending order and enters each one into an unordered_map under its normalised name, using emplace. Normalising means trimming surrounding ASCII white space and lower-casing. emplace keeps the first entry for a key, so of several definitions that normalise alike only the smallest id is ever stored. The comment above the emplace line says so itself: 12 is ignored when 7 has the same name apart from case.

That is a stable choice, but it discards information the operator has given. The lookup normalises the configured name as well, so by the time the two sides meet, neither the spelling in the configuration nor the spelling in JTL is available for the decision. An operator who copies a name exactly from JTL has stated clearly which field is meant, and the code can still pick a different one.

A concrete case: the definitions are 7 "farbe" and 12 "Farbe", and the configuration holds "Farbe". Today the index contains only the key "farbe" with id 7, so the result is 7 mapped to "farbe". Definition 12 matches the configured text character for character and is not considered. With the new lines the result is 12 mapped to "Farbe".

If both "farbe" and "Farbe" are configured, both lookups give 7 today, and the result has a single entry. There is no configuration that reaches 12. After the change each name finds its own definition, and the result holds 7 and 12. That unreachable field is what makes this a defect rather than a matter of taste, because no wording of the setting works around it.

The obvious shortcut is to make matching case-sensitive, but that would break configurations that rightly rely on the tolerance. The declared contract of resolveCustomFieldTags is that case and surrounding blanks are ignored, so " Farbe " has to keep finding "farbe" when that is the only candidate. I therefore keep normalizeFieldName as the test for whether a name fits at all, and use the original spellings only to choose among the definitions that fit.

For that choice I want three degrees of closeness: the texts are identical, they are identical after trimming, or they agree only after lower-casing. The middle degree matters because blanks in a settings file are easily added by accident. With 7 "farbe" and 12 "Farbe", a configured " Farbe " should go to 12, since its case agrees with 12 and not with 7. An exact comparison alone would miss this and fall back to 7.

I put the grouping into a small class, FieldNameIndex, which keeps every id for a normalised name instead of the first one only. Its member closest returns the ids whose spelling is nearest to the configured name, in ascending order. Returning the whole list rather than one id means the caller can take the front element and also see whether the choice was clear. The ids in each group are sorted, so the iteration order of the unordered_map still has no influence on the outcome.

The tie rule stays what it is today. If "FARBE" is configured against 7 "farbe" and 12 "Farbe", both definitions agree only after lower-casing, and 7 is used as before. The same holds for two definitions with identical names. Any configured name that fits just one definition also gets the same id as before, so the result can change only where several definitions share a normalised name.

In a tie, though, the choice is a guess, and today it is silent. Since writing the exact spelling now helps in most such cases, the operator should learn that there is something to settle. I collect those names with their ids and write one warning; for the example its text value is "FARBE (7, 12)". I considered refusing to tag at all on a tie, but that would take tags away from tenants that have them today, so the field is still used.

The other half concerns blank names. The resolving loop already skips a name whose normalised form is empty, but the loading step only tests names.empty(). A list holding one blank entry passes that test, so the definitions are requested although nothing can match. If that request fails, the log warns that no custom fields will be tagged, which is misleading when none are really configured.

I give both places the same predicate, isBlankFieldName, and let the step return early when all names satisfy it. std::all_of is true for an empty range, so the case without any names is covered by the same condition. As a consequence CustomFieldTags stays absent for a list of blank names, where a successful request would probably have left an empty map. Code that reads the field already has to cope with it being absent, because that is the state without configured names.

Two smaller edge cases need no special treatment. Definitions whose own name is blank end up grouped under the empty key, but blank configured names are skipped before the index is asked, so that group is never used. Two configured names can still lead to the same id, for instance "Farbe" and "FARBE" when one definition exists, and writing to the result map by id keeps that a single entry.

The index holds a reference to the definitions map instead of copying the names. That is safe because it is a local object of resolveCustomFieldTags and the map is that function's argument. Comparing spellings costs one pass over the definitions that share a normalised name, which is probably a handful at most. The function's signature stays the same, and tenant start passes its configured product-tag fields to LoadLookups exactly as before.

Tests should pin the choice in each degree against the definitions 7 "farbe" and 12 "Farbe": "Farbe" gives 12, " Farbe " gives 12, "farbe" gives 7, and "FARBE" gives 7 together with the warning that names both ids. A further case should configure "farbe" and "Farbe" together and expect two entries. For the loading step, a list of only blank names should cause no request for the definitions and leave CustomFieldTags absent, while a list mixing a blank and a real name should still load them.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 #include "jtl/customer_cache.h"
@@ -30,6 +32,59 @@
 // Surrounding blanks and upper case don't matter when configured names are matched, so " Farbe "
 // finds "farbe". Spellings stay distinct: "GRÖSSE" becomes "grösse" and does not match "größe".
 std::string normalizeFieldName(std::string_view name) { return lowerText(TrimSpace(name)); }
+
+// A blank entry in the configuration names no field.
+bool isBlankFieldName(std::string_view name) { return TrimSpace(name).empty(); }
+
+// How closely a configured name fits a definition that normalises alike, closest first.
+enum class SpellingMatch {
+  Exact,    // the same text
+  Trimmed,  // the same text without surrounding blanks
+  Folded,   // the same text only after lower-casing
+};
+
+// Expects two names that normalise alike; it doesn't check that they do.
+SpellingMatch compareSpelling(std::string_view configured, std::string_view defined) {
+  if (configured == defined) return SpellingMatch::Exact;
+  if (TrimSpace(configured) == TrimSpace(defined)) return SpellingMatch::Trimmed;
+  return SpellingMatch::Folded;
+}
+
+// The custom-field definitions grouped by normalised name. All definitions of a group are kept, so
+// that the configured spelling can decide between "farbe" and "Farbe". It refers to the definitions
+// and must not outlive them.
+class FieldNameIndex {
+ public:
+  explicit FieldNameIndex(const jtl::IDNameMap& definitions) : definitions_(definitions) {
+    for (const auto& [id, name] : definitions) idsByName_[normalizeFieldName(name)].push_back(id);
+    // Ascending ids keep the map's own iteration order from having any influence on the result.
+    for (auto& [name, ids] : idsByName_) std::sort(ids.begin(), ids.end());
+  }
+
+  // The ids whose names come closest to the configured one, in ascending order. Empty when no
+  // definition fits; more than one id when the spelling doesn't settle the choice.
+  std::vector<int64_t> closest(std::string_view configured) const {
+    auto it = idsByName_.find(normalizeFieldName(configured));
+    if (it == idsByName_.end()) return {};
+    std::vector<int64_t> ids;
+    SpellingMatch best = SpellingMatch::Folded;
+    for (int64_t id : it->second) {
+      const SpellingMatch match = compareSpelling(configured, definitions_.at(id));
+      if (match > best) continue;
+      if (match < best) {
+        // A closer spelling makes the ids collected so far irrelevant.
+        best = match;
+        ids.clear();
+      }
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  const jtl::IDNameMap& definitions_;
+  std::unordered_map<std::string, std::vector<int64_t>> idsByName_;
+};
 
 // Runs the steps and collects their failures in call order. It holds references to the arguments
 // of LoadLookups and must not outlive that call. Each step writes its own fields of the Lookups
@@ -160,8 +215,8 @@
 
   void customFields(Lookups& lk, const std::vector<std::string>& names) {
     // Without configured names there is no call and no progress text, and CustomFieldTags stays
-    // absent.
-    if (names.empty()) return;
+    // absent. A list of nothing but blank names counts as none, since no definition can match it.
+    if (std::all_of(names.begin(), names.end(), isBlankFieldName)) return;
     auto r = step("Loading custom fields", jtl::ListItemCustomFieldDefinitions);
     if (!r) {
       log::Warn("could not load article custom-field definitions, none will be tagged", {{"err", r.error()}});
@@ -250,27 +305,22 @@
 // as it was configured.
 std::map<int64_t, std::string> resolveCustomFieldTags(const jtl::IDNameMap& definitions,
                                                       const std::vector<std::string>& configured) {
-  // Definitions that normalise alike: the smallest id wins, so the choice is stable.
-  std::vector<int64_t> ids;
-  ids.reserve(definitions.size());
-  for (const auto& [id, name] : definitions) ids.push_back(id);
-  // The ids are put in ascending order so that the map's own iteration order has no influence on
-  // which definition wins.
-  std::sort(ids.begin(), ids.end());
-  std::unordered_map<std::string, int64_t> index;
-  // emplace keeps the first entry for a key. If 7 and 12 are both called "Farbe" apart from case,
-  // 7 is entered first and 12 is ignored.
-  for (int64_t id : ids) index.emplace(normalizeFieldName(definitions.at(id)), id);
+  // Definitions that normalise alike: the closest spelling wins. With 7 "farbe" and 12 "Farbe",
+  // a configured "Farbe" means 12. "FARBE" fits both equally well, and then the smallest id wins,
+  // so the choice is stable.
+  const FieldNameIndex index(definitions);
 
   std::map<int64_t, std::string> result;
   std::vector<std::string> missing;
+  std::vector<std::string> ambiguous;
   for (const auto& name : configured) {
-    std::string key = normalizeFieldName(name);
     // Blank configured names are skipped silently and don't show up as missing.
-    if (key.empty()) continue;
-    if (auto it = index.find(key); it != index.end()) {
-      // Two configured names that normalise alike lead to the same id and so to a single entry.
-      result[it->second] = definitions.at(it->second);
+    if (isBlankFieldName(name)) continue;
+    const std::vector<int64_t> ids = index.closest(name);
+    if (!ids.empty()) {
+      // Two configured names can lead to the same id and so to a single entry.
+      result[ids.front()] = definitions.at(ids.front());
+      if (ids.size() > 1) ambiguous.push_back(fmt::format("{} ({})", name, fmt::join(ids, ", ")));
     } else {
       missing.push_back(name);
     }
@@ -279,6 +329,10 @@
   if (!missing.empty())
     log::Warn("some configured product-tag custom fields do not exist in JTL",
               {{"missing", fmt::format("{}", fmt::join(missing, ", "))}, {"available", definitions.size()}});
+  // The field is used all the same; the ids tell the operator which definitions to tell apart.
+  if (!ambiguous.empty())
+    log::Warn("some configured product-tag custom fields fit several definitions in JTL; the smallest id is used",
+              {{"ambiguous", fmt::format("{}", fmt::join(ambiguous, ", "))}});
   if (!result.empty()) {
     std::vector<std::string> fields;
     for (const auto& [id, name] : result) fields.push_back(fmt::format("{}: {}", id, name));
